Several decisions in the shell rules leave no trace in the application log. When the window closes because minimising to the tray is switched off, the log does not say so. When dropped files or links are left out, nothing records how many or why, and a drop event of the wrong shape looks the same as an empty one. The choice of Qt Quick renderer is silent too. Make the log explain these outcomes, so that a user's log is enough to understand them. Dropped paths and links must not appear in the new messages, and every decision and returned value stays as it is.

The functions concerned each reduce several different situations to one plain result. software_quick_rendering returns false both when the user has chosen a backend and when the adapter test says no. dropped_paths returns an empty list both for a drop without files and for an event of the wrong type. dropped_links silently discards whatever fails its condition. The caller gets a correct value, but someone reading app.log afterwards cannot tell which situation produced it.

closing_cancels shows the gap most clearly, because it already logs. It writes a line when _TRAY_QUITTING allows the close and another when there is no notification area, but the branch where minimize_to_tray returns false simply returns. The log then holds the opening line with its thread and tray_quitting values, and no outcome. For call number 3 with the setting off, that opening line is all there is today. With the change, a second line follows: "_on_closing [3]: minimizeToTray desactive -> fermeture autorisee". I keep the French wording and the arrow because the neighbouring lines use them, and I log at INFO because this is an ordinary user choice.

For the renderer, I want the log to name the environment variable that decided the answer. The present condition joins QT_QUICK_BACKEND and QSG_RHI_BACKEND with a logical or, so the name is lost. Looping over the two names in the same order keeps the evaluation order: the second variable is asked about only when the first is not set, and gpu_virtuel runs only when neither is. An empty gpu_virtuel still counts as no. The message for a negative answer therefore says that the adapters are not reported as emulated, rather than claiming that a hardware adapter exists, because an empty callback proves nothing about the hardware.

In dropped_paths I separate absent from malformed. A null event, or a missing or null dataTransfer or files, is simply a drop with no files, and it stays silent. An event, dataTransfer or files value of the wrong JSON type means that the sender built the event incorrectly, so it deserves a warning naming the part, the type found and the type expected. For an event that is the JSON string "x", the function returns an empty list today and says nothing. It will still return an empty list, but the log will read "dropped_paths: event is of type string, expected object".

Skipped file entries need only a count. Each element of the files array contributes at most one path, so the array size minus the size of out is exactly the number skipped, and the loop needs no counter. Take three entries: one with a non-empty path, one with an empty path and the number 7. The result is one path both before and after the change, and the new line says that 2 of 3 entries had no usable path. I choose INFO here, not WARNING, because an entry with an empty path is probably what the Qt shell produces for an item that is not a local file.

dropped_links tests the limit, the web check and the duplicate check in one condition, so the reason for a refusal disappears. I split it into a chain that checks for a web link first, then for a repeat, then for the limit of 50, and counts each case. An entry is still kept exactly when all three tests pass, so the returned list and its order do not change. The order of the tests matters only for the counts: a repeated link arriving after the list is full is counted as repeated, not as a lost link.

With 52 distinct valid links and one entry that is not a web link, the function returns the first 50 today without any trace of the rest. It will return the same 50 and log "dropped_links: 50 kept; left out: 1 not a web link, 0 repeated, 2 over the limit of 50". When nothing is left out, it logs nothing. The function has two exits, one after the URL list and one after the text fallback, and both must report. If the fallback is reached, the counts cover both sources, because entries refused from the URL list are part of the explanation too.

I considered logging the refused entries themselves, which would be more direct. However, file names and links are the user's private data, and a log may be passed on to someone else. Counts and JSON type names are enough to distinguish the cases. For the same reason I summarise in one line per call instead of writing one per entry, since dropped text can contain many lines that are not links.

It remains to check how often the Qt shell calls the two drop functions. If it also calls them while a drag enters the window, the same summary can appear more than once for a single drop. That would be repetitive but harmless, and I do not want to add state to these rules to prevent it.

A test can use set_log_sink to capture the records. It should pin down the line for the disabled setting, the warning for a non-object event, the silence for a null event, and the three counts for a mixed list of links. It should also assert that no captured message contains a dropped path or link, and that the returned values are the same as before. For the renderer, it should confirm that gpu_virtuel is not called when either variable is set.

@@ -22,8 +22,16 @@
                               const std::function<bool()>& gpu_virtuel) {
   // The environment is asked first, so a user's own choice also spares the adapter test. An empty
   // gpu_virtuel counts as no.
-  if (env_has("QT_QUICK_BACKEND") || env_has("QSG_RHI_BACKEND")) return false;
-  return gpu_virtuel && gpu_virtuel();
+  const std::string tag = "software_quick_rendering: ";
+  for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+    if (!env_has(name)) continue;
+    foundation::log_info(tag + name + " is set -> the user's choice is kept");
+    return false;
+  }
+  const bool emulated = gpu_virtuel && gpu_virtuel();
+  foundation::log_info(tag + (emulated ? "no hardware adapter -> software renderer"
+                                       : "adapters not reported as emulated -> default renderer"));
+  return emulated;
 }
 
 std::pair<int, int> fit_window_size(int w, int h, int work_w, int work_h, double margin) {
@@ -93,14 +101,28 @@
 
 std::vector<std::string> dropped_paths(const Json& event) {
   std::vector<std::string> out;
+  // A missing or null part is a drop without files and stays silent; a part of the wrong type is a
+  // fault of the sender. The log gets types and counts, never the user's paths.
+  auto wrong_type = [](const std::string& part, const Json& value, const char* expected) {
+    foundation::log_warning("dropped_paths: " + part + " is of type " + value.type_name() + ", expected " + expected);
+  };
   if (event.is_null()) return out;
-  if (!event.is_object()) return out;
+  if (!event.is_object()) {
+    wrong_type("event", event, "object");
+    return out;
+  }
   auto dt_it = event.find("dataTransfer");
   if (dt_it == event.end() || dt_it->is_null()) return out;
-  if (!dt_it->is_object()) return out;
+  if (!dt_it->is_object()) {
+    wrong_type("dataTransfer", *dt_it, "object");
+    return out;
+  }
   auto files_it = dt_it->find("files");
   if (files_it == dt_it->end() || files_it->is_null()) return out;
-  if (!files_it->is_array()) return out;
+  if (!files_it->is_array()) {
+    wrong_type("files", *files_it, "array");
+    return out;
+  }
   // Each entry's type is tested before it is read, because get_ref throws on a value that is not a
   // string; one bad entry costs only itself.
   for (const auto& f : *files_it) {
@@ -110,6 +132,11 @@
     const auto& s = p->get_ref<const std::string&>();
     if (!s.empty()) out.push_back(s);
   }
+  // Each entry gives at most one path, so the difference is the number skipped.
+  const size_t total = files_it->size();
+  if (out.size() < total)
+    foundation::log_info("dropped_paths: " + std::to_string(total - out.size()) + " of " + std::to_string(total) +
+                         " entries skipped, no usable path");
   return out;
 }
 
@@ -136,6 +163,14 @@
            u.find_first_of(std::string(" \t\r\n\0", 5)) == std::string::npos;
   };
   std::vector<std::string> out;
+  size_t not_web = 0, repeated = 0, over_limit = 0;
+  // One line per call, and only when something was left out; counts only, never the links.
+  auto report = [&] {
+    if (not_web + repeated + over_limit == 0) return;
+    foundation::log_info("dropped_links: " + std::to_string(out.size()) + " kept; left out: " +
+                         std::to_string(not_web) + " not a web link, " + std::to_string(repeated) + " repeated, " +
+                         std::to_string(over_limit) + " over the limit of " + std::to_string(MAX_LINKS));
+  };
   // Works on its own copy, since it trims both ends. The carriage return matters for text with
   // CRLF line ends, which is split at the line feed only.
   auto add = [&](std::string u) {
@@ -143,11 +178,22 @@
     size_t b = u.find_first_not_of(" \t");
     if (b == std::string::npos) return;
     u.erase(0, b);
-    if (out.size() < MAX_LINKS && is_web(u) && std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
+    if (!is_web(u)) {
+      ++not_web;
+    } else if (std::find(out.begin(), out.end(), u) != out.end()) {
+      ++repeated;
+    } else if (out.size() >= MAX_LINKS) {
+      ++over_limit;
+    } else {
+      out.push_back(u);
+    }
   };
   for (const auto& u : urls) add(u);
   // The text is a fallback, read only when no entry of the URL list passed the test.
-  if (!out.empty()) return out;
+  if (!out.empty()) {
+    report();
+    return out;
+  }
   size_t at = 0;
   // With <= the last pass may see an empty line, which add drops; at then becomes size + 1 and
   // ends the loop.
@@ -158,6 +204,7 @@
     if (line.empty() || line[0] != '#') add(line);
     at = end + 1;
   }
+  report();
   return out;
 }
 
@@ -233,7 +280,10 @@
       return false;
     }
     // An empty callback counts as the setting being on.
-    if (st.minimize_to_tray && !st.minimize_to_tray()) return false;
+    if (st.minimize_to_tray && !st.minimize_to_tray()) {
+      foundation::log_info(tag + ": minimizeToTray desactive -> fermeture autorisee");
+      return false;
+    }
     // Without a notification area no icon could bring the window back: the close button ends the app.
     if (st.tray_available && !st.tray_available()) {
       foundation::log_info(tag + ": pas de zone de notification -> fermeture autorisee");
